An element that carries both a mask and a clip path is drawn as if only the mask were there. The clip path is ignored, so parts of the element that lie outside the clip shape still appear in the picture wherever the mask lets them through. SVG applies both, so such an element should be visible only where the clip path and the mask both allow it, with the clip path's soft edges kept. This should hold for plain documents and for documents that use compositing operations. Elements that have a mask alone or a clip path alone should look as they do today.

The problem is in how Run prepares the content that limits a layer. The mask is handled first, and the clip path sits in an `else if (validClip)` branch behind it. When both references are valid, the mask branch sets `contentKind` to `SvgKind::Mask` and the clip path branch is not entered. The clip path is therefore not drawn for that element, and nothing later in the compositing step knows that it exists.

The storage has the same assumption built in. `m_content` holds either mask pixels or clip path pixels, and `m_contentKind` says which of the two is in there. CompositeLayer receives one `contentKind` and reads one row of content per line. Simply turning the `else if` into an `if` would make the clip path overwrite the mask pixels that were just drawn, and the element would then lose its mask instead of its clip path.

So the two kinds of content need separate buffers. I keep `m_content` for the mask and give the clip path its own layer, `m_clipPath`, with its own record index, transform and painted box. Once each buffer holds one kind only, the kind no longer belongs in the cache key, and `m_contentKind` can go. The mask's key becomes its record index and transform, and the clip path uses the same pair for its own buffer.

For the combination itself, the first idea is to let CompositeLayer weigh each pixel by both contents. I decide against that. It has separate handling for straight and premultiplied pixels, and a second weight in those paths could disturb the rounding for elements that have just one kind of content. Instead I multiply the clip path's coverage into the element's layer beforehand and let CompositeLayer go on with the mask as it does now. The only thing that changes there is which buffer it reads: `m_content` for a mask, `m_clipPath` otherwise.

The new step, ApplyClipPath, has to respect how the layer stores colour. In a compositing call the layer is premultiplied, so the three colour channels must shrink together with the alpha. In a plain call the colours are straight, and only the alpha may change, because scaling the channels as well would darken the edges. `m_comp` already tells the two forms apart. A clip coverage of 255 leaves the pixel untouched, which is the common case inside the clip shape.

Take an opaque layer pixel, alpha 255, in a plain call, on an element with both references. Today the clip path plays no part, so the pixel reaches CompositeLayer with alpha 255 wherever it lies relative to the clip shape. With the new step, a pixel outside the shape has clip coverage 0 and its alpha becomes 0. On an antialiased edge with coverage 128, the alpha becomes 255 × 128 / 255 = 128. In both cases the mask is still applied to that result afterwards.

In a compositing call, take a premultiplied pixel with a channel of 90 and an alpha of 180 under a clip coverage of 128. The channel becomes 90 × 128 / 255, which truncates to 45, and the alpha becomes 180 × 128 / 255, which truncates to 90. The same truncating division is used for all four bytes, so a channel that was no larger than its alpha stays no larger than it. That keeps the pixel validly premultiplied for the compositing operation that follows.

The order relative to filters matters. SVG filters the element first and clips and masks the result, so ApplyClipPath runs after ApplyFilters and before CompositeLayer. Doing it earlier would let a blur spread colour back across the clip edge. The filter step should leave the layer in the form that `m_comp` describes, because CompositeLayer relies on the same thing right after it, so no extra conversion should be needed here.

I also leave the region alone when both are present. The clip path's painted box could be intersected with the mask's region to save some pixels. However, the same box is handed to ApplyFilters, so narrowing it could cut away colour that a blur inside the clip shape should pick up. The coverage is zero outside the clip shape anyway, so the wider box costs some work but does not let anything through. An element with a clip path alone keeps using the clip path's painted box as its region, as it does now.

A clip path that paints nothing must still hide the element, and it does so in both cases. Alone, its empty box becomes the region, as today. Together with a mask, its buffer is all zeros after Clear, so ApplyClipPath brings every layer alpha in the box to 0. Both nested calls leave the document's transform at their last element, so it is set back to `mtx` after the clip path as well as after the mask; otherwise the element itself would be drawn in the wrong place.

The cost is one more buffer of four bytes per pixel in a call that meets both masks and clip paths. Allocate creates it on first use, so a call without a clip path never requests it. In return, elements that alternate between the same mask and the same clip path under one transform no longer evict each other's pixels, because the two caches are now independent.

A test should draw a filled rectangle with a white mask over all of it and a clip path over its left half. It should check that the right half of the target is untouched and that the left half matches the same rectangle with the mask alone. The same document with a compositing operation would cover the premultiplied path. A case with an empty clip path plus a mask should leave the target unchanged, and cases with just one of the two should pin down that their pixels are the same as before.

@@ -325,6 +325,8 @@
     Box DrawOutline(const SvgAttributes& r, agg::rendering_buffer& buf, unsigned op, int mode);
     Box DrawImage(const SvgAttributes& r, agg::rendering_buffer& buf, unsigned op, int mode);
     void ApplyFilters(const SvgAttributes& filter, const Box& box, const agg::trans_affine& mtx);
+    // Cuts m_layer by the clip path in m_clipPath, for elements that have a mask as well.
+    void ApplyClipPath(const Box& box);
     void CompositeLayer(const SvgAttributes& r, const Box& box, unsigned layerAlpha, int contentKind);
 
     // These references are borrowed. The document's transform, the rasteriser and the scanline are
@@ -339,18 +341,20 @@
     // colour: premultiplied when true, straight alpha when false.
     bool m_comp;
 
-    // m_layer is wiped and redrawn for every element that needs a layer. m_content (mask or clip
-    // path pixels) and m_coverage (one byte per pixel for the filter region) keep their pixels
-    // between elements as caches, described by the fields below.
-    Layer m_layer, m_content, m_coverage;
-    // Key of the pixels in m_content: record index, kind and transform must all match before they
-    // are reused. An index of -1 means that nothing has been drawn yet.
+    // m_layer is wiped and redrawn for every element that needs a layer. m_content (mask pixels),
+    // m_clipPath (clip path pixels) and m_coverage (one byte per pixel for the filter region) keep
+    // their pixels between elements as caches, described by the fields below. Mask and clip path
+    // have separate buffers because one element can use both.
+    Layer m_layer, m_content, m_clipPath, m_coverage;
+    // Key of the pixels in m_content: record index and transform must both match before they are
+    // reused. An index of -1 means that nothing has been drawn yet.
     int m_contentIndex = -1;
-    int m_contentKind = 0;
     agg::trans_affine m_contentMtx;
-    // Box painted by the cached clip path. It is not updated for a mask, whose region comes from
-    // the mask's own geometry.
-    Box m_contentBox;
+    // The same key for the pixels in m_clipPath, and the box which that clip path painted. A mask
+    // needs no such box, since its region comes from its own geometry.
+    int m_clipPathIndex = -1;
+    agg::trans_affine m_clipPathMtx;
+    Box m_clipPathBox;
     int m_filterIndex = -1;
     agg::trans_affine m_filterMtx;
     // Whether the cached filter region was measured against an element's bounding box. Such a
@@ -789,16 +793,39 @@
         SvgStraighten(m_layer.rbuf, box.x1, box.y1, box.x2, box.y2);
 }
 
+// Multiplies the layer by the clip path's coverage inside the inclusive `box`. The layer keeps its
+// form: premultiplied for compositing calls and straight otherwise.
+void CSvgRenderCall::ApplyClipPath(const Box& box)
+{
+    for (int y = box.y1; y <= box.y2; ++y) {
+        uint8_t* l = m_layer.rbuf.row_ptr(y) + box.x1 * 4;
+        const uint8_t* c = m_clipPath.rbuf.row_ptr(y) + box.x1 * 4;
+        for (int x = box.x1; x <= box.x2; ++x, l += 4, c += 4) {
+            const unsigned ca = c[3];
+            if (ca == 255)
+                continue;
+            // Premultiplied channels have to shrink with the alpha; straight ones do not depend
+            // on it.
+            if (m_comp) {
+                for (int i = 0; i < 3; ++i)
+                    l[i] = uint8_t(l[i] * ca / 255);
+            }
+            l[3] = uint8_t(l[3] * ca / 255);
+        }
+    }
+}
+
 // Puts the finished layer onto the target inside the inclusive `box`, weighted by LA and, when
-// contentKind is not 0, by the pixels of m_content. The element's own compositing operation takes
-// effect here, having been left out while the layer was drawn.
+// contentKind is not 0, by the mask in m_content or the clip path in m_clipPath. The element's own
+// compositing operation takes effect here, having been left out while the layer was drawn.
 void CSvgRenderCall::CompositeLayer(const SvgAttributes& r, const Box& box, unsigned LA, int contentKind)
 {
     const unsigned op = unsigned(r.compOp);
     for (int y = box.y1; y <= box.y2; ++y) {
         uint8_t* dst = m_target.row_ptr(y);
         const uint8_t* lay = m_layer.rbuf.row_ptr(y);
-        const uint8_t* con = contentKind ? m_content.rbuf.row_ptr(y) : nullptr;
+        const Layer& content = contentKind == SvgKind::Mask ? m_content : m_clipPath;
+        const uint8_t* con = contentKind ? content.rbuf.row_ptr(y) : nullptr;
         for (int x = box.x1; x <= box.x2; ++x) {
             const uint8_t* l = lay + x * 4;
             uint8_t* d = dst + x * 4;
@@ -948,7 +975,7 @@
                 const double w = m_doc.ToUserWidth(M.geometry[2], ref), h = m_doc.ToUserHeight(M.geometry[3], ref);
                 region = FromRect(TransformedBoxBounds(x, y, x + w, y + h, mtx));
                 haveRegion = true;
-                if (!(m_contentIndex == r.maskIndex && m_contentKind == SvgKind::Mask && SameTransform(m_contentMtx, mtx))) {
+                if (!(m_contentIndex == r.maskIndex && SameTransform(m_contentMtx, mtx))) {
                     Allocate(m_content, 4);
                     Clear(m_content);
                     // The content is drawn by a call of its own, with its own layers, so a mask
@@ -957,29 +984,32 @@
                     CSvgRenderCall nested(m_doc, m_ras, m_sl, m_content.rbuf, m_clip, m_comp);
                     nested.Run(mtx, r.maskIndex, 4);
                     m_contentIndex = r.maskIndex;
-                    m_contentKind = SvgKind::Mask;
                     m_contentMtx = mtx;
                     // The nested call has left the document's transform at its last element;
                     // without this line the masked element would be drawn there.
                     m_doc.DocumentTransform() = mtx;
                 }
                 contentKind = SvgKind::Mask;
-            } else if (validClip) {
-                if (!(m_contentIndex == r.clipIndex && m_contentKind == SvgKind::ClipPath && SameTransform(m_contentMtx, mtx))) {
-                    Allocate(m_content, 4);
-                    Clear(m_content);
-                    CSvgRenderCall nested(m_doc, m_ras, m_sl, m_content.rbuf, m_clip, m_comp);
-                    m_contentBox = nested.Run(mtx, r.clipIndex, 8);
-                    m_contentIndex = r.clipIndex;
-                    m_contentKind = SvgKind::ClipPath;
-                    m_contentMtx = mtx;
+            }
+            if (validClip) {
+                if (!(m_clipPathIndex == r.clipIndex && SameTransform(m_clipPathMtx, mtx))) {
+                    Allocate(m_clipPath, 4);
+                    Clear(m_clipPath);
+                    CSvgRenderCall nested(m_doc, m_ras, m_sl, m_clipPath.rbuf, m_clip, m_comp);
+                    m_clipPathBox = nested.Run(mtx, r.clipIndex, 8);
+                    m_clipPathIndex = r.clipIndex;
+                    m_clipPathMtx = mtx;
                     m_doc.DocumentTransform() = mtx;
                 }
-                // The clip path's painted box bounds the compositing. If the clip path painted
-                // nothing, this box is empty and the element vanishes.
-                region = m_contentBox;
-                haveRegion = true;
-                contentKind = SvgKind::ClipPath;
+                // Without a mask, the clip path's painted box bounds the compositing. If the clip
+                // path painted nothing, this box is empty and the element vanishes. With a mask,
+                // the mask's region stays and ApplyClipPath does the cutting, so that a filter
+                // still reads the colours around the clip path.
+                if (!validMask) {
+                    region = m_clipPathBox;
+                    haveRegion = true;
+                    contentKind = SvgKind::ClipPath;
+                }
             }
             if (validFilter) {
                 const SvgAttributes& F = m_doc.Record(size_t(r.filterIndex));
@@ -1089,6 +1119,10 @@
             // document's own.
             if (validFilter)
                 ApplyFilters(m_doc.Record(size_t(r.filterIndex)), box, mtx);
+            // CompositeLayer weighs the layer by one content only, which is the mask when there is
+            // one, so the clip path has to be applied beforehand.
+            if (validMask && validClip)
+                ApplyClipPath(box);
             CompositeLayer(r, box, layerAlpha, contentKind);
         }
     }
